The reader promises one consistent list per folder, but for a long listing that promise rests on chance. Each reading of such a folder is cut into the same small portions again, so a busy folder can end up with a renamed file listed under both names or under neither. A reading can also pass as undisturbed although a change fell into it, when that change came right after another and left the folder's times equal. Long listings should be as dependable as short ones wherever the file system permits, and equal times should count only when they prove something.

The guarantee behind a listing comes from the kernel, which holds the folder still during one call of getdents64. A list that arrives in one portion is therefore consistent, and read is content with it. For a longer list, the loop reads the folder again, up to the limit of 4 in attempts, and compares the modification and change times from before and after each repeated reading. I see two weaknesses in that scheme, and both lead to a list that mixes two states of the folder.

The first weakness is that repeating a reading does not make it any better. getdents64 is always offered exactly portionBytes, which is 131072 bytes, no matter how large m_buffer has become. A folder that needs three calls in the first reading needs about three in every later one. If somebody keeps changing the folder, the times differ at each attempt, and after the last one the list is taken as it is. A rename between two of those calls can then show both names or neither.

The second weakness is in the comparison of times. Linux commonly stamps a change from a coarse clock that advances once per tick, so two changes within one tick can carry the same st_mtim and st_ctim. If one change comes just before the first fstat and another falls into the reading within the same tick, isSame answers true for both pairs. The loop breaks and trusts a disturbed list.

The means to cure the first weakness are already in place. Before each call, the buffer is grown to at least m_used + portionBytes, and that includes the last call, which finds nothing more. After one complete reading, the buffer therefore holds the whole list and has another 131072 bytes to spare. I only have to offer the kernel all the room from m_used to the end of the buffer, and the second reading can receive the entire list in one call. The loop condition then sees m_portions equal to 1 and stops, whatever the times say.

Simply raising portionBytes would be the obvious alternative, but it only moves the limit and makes every reader pay for a large buffer, even if it meets nothing but small folders. Raising attempts would not help with a folder that changes all the time. Letting the buffer follow the longest list met so far costs nothing extra, because that memory is allocated today as well. The price is that the kernel holds a large folder for longer in one call, which I accept because the whole list has to be read anyway.

The comparison of times must stay, because some file systems probably hand out small portions however much room they are given. I put it into a small class, RestCheck, which notes CLOCK_REALTIME_COARSE first and calls fstat afterwards. Equal times count as rest only if the earlier st_ctim lies before that clock value, because a change made during the reading would then get a later stamp. The order matters, since a clock read after fstat would leave a gap between the two. I use st_ctim for this test because st_mtim can be set to any value by a program.

Take a listing of 307200 bytes. Today each reading needs at least three data calls of at most 131072 bytes, and the repeated ones need just as many. With the new lines, the first reading still takes those calls but leaves a buffer of 438272 bytes, and the second offers all of it at once. For the times, suppose that st_ctim is 100.004 s before and after a reading that began in that same tick. Today the list is accepted. With RestCheck, 100.004 is not earlier than 100.004, so the folder is read again, and a reading begun at 100.008 is accepted if the times stay equal.

Some cases remain a matter of best effort. A folder on a file system with small portions that changes without pause is still taken as it is after the last attempt, and so is one whose server clock runs ahead just after a change. The stricter test can only cause further readings within the same limit, never a refusal. File systems that store times in whole seconds are not fully covered by it either. Errors are still answered as errno values, but a failed reading now reports its own error, where today a failing fstat after it could replace that error.

A test should fill a folder with enough long names to exceed 131072 bytes of records, rename one file back and forth in a second thread, and check that each listing has exactly one of the two names. That holds on a local file system that fills the room it is offered, so the test should use one that is known to do so. A second check should read a large folder, then a small one, then the large one again with the same reader and compare the names with those created, because the room offered now depends on earlier readings. The tick case depends on timing, so I would not try to force it in a test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Room for some two thousand names at a time, so that nearly every folder is one call of the kernel.
+// The least room offered to the kernel at a time: some two thousand names, so that nearly every folder is
+// one call.
 constexpr std::size_t portionBytes = 128 * 1024;
 
 constexpr int attempts = 4;
@@ -22,23 +24,55 @@
     return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+bool isEarlier(const timespec &left, const timespec &right)
+{
+    return left.tv_sec < right.tv_sec || (left.tv_sec == right.tv_sec && left.tv_nsec < right.tv_nsec);
+}
+
+// Tells by its times whether a folder stood still from begin to end. Both answer 0 or an errno value.
+class RestCheck
+{
+public:
+    [[nodiscard]] int begin(int folder)
+    {
+        // The clock comes first, so that every change after fstat is stamped with this tick or a later one.
+        if (::clock_gettime(CLOCK_REALTIME_COARSE, &m_clock) != 0)
+            return errno;
+        return ::fstat(folder, &m_before) == 0 ? 0 : errno;
+    }
+    [[nodiscard]] int end(int folder) { return ::fstat(folder, &m_after) == 0 ? 0 : errno; }
+
+    // Two changes in one tick leave equal times, which thus prove rest only if the last change is older.
+    [[nodiscard]] bool hasRested() const
+    {
+        return isSame(m_before.st_mtim, m_after.st_mtim) && isSame(m_before.st_ctim, m_after.st_ctim)
+               && isEarlier(m_before.st_ctim, m_clock);
+    }
+
+private:
+    timespec m_clock = {};
+    struct stat m_before = {};
+    struct stat m_after = {};
+};
+
 } // namespace
 
 int FolderReader::read(int folder)
 {
     // The kernel holds the folder still during one call, so a list that came in one portion is consistent.
-    // A longer one is taken as such when the folder's times stood still; a folder that never rests is taken
-    // as it is, for the events of its changes bring the next listing.
+    // Reading a longer one leaves a buffer with room for all of it, so the next reading can get it in one call.
+    // Where the file system hands out small portions all the same, the list is taken as consistent when the
+    // folder has rested; one that never rests is taken as it is, for the events of its changes bring the next
+    // listing.
     int failure = readOnce(folder);
     for (int attempt = 1; failure == 0 && m_portions > 1 && attempt < attempts; ++attempt) {
-        struct stat before = {};
-        struct stat after = {};
-        if (::fstat(folder, &before) != 0)
-            return errno;
-        failure = readOnce(folder);
-        if (::fstat(folder, &after) != 0)
-            return errno;
-        if (isSame(before.st_mtim, after.st_mtim) && isSame(before.st_ctim, after.st_ctim))
+        RestCheck check;
+        failure = check.begin(folder);
+        if (failure == 0)
+            failure = readOnce(folder);
+        if (failure == 0)
+            failure = check.end(folder);
+        if (failure == 0 && check.hasRested())
             break;
     }
     if (failure == 0)
@@ -55,7 +89,9 @@
     for (;;) {
         if (m_buffer.size() < m_used + portionBytes)
             m_buffer.resize(m_used + portionBytes);
-        const ssize_t count = ::getdents64(folder, m_buffer.data() + m_used, portionBytes);
+        // All the room there is, which after a long list is more than one portion.
+        const std::size_t room = m_buffer.size() - m_used;
+        const ssize_t count = ::getdents64(folder, m_buffer.data() + m_used, room);
         if (count < 0)
             return errno;
         if (count == 0)
